While playback is paused, the preview window is not redrawn. If it is resized or uncovered between two pictures, its contents can stay blank, stale or wrongly sized until the next picture arrives. Polling for keys should also put the last picture back, fitted to the current window size, or a blank window if there is no picture to show. Many such events handled in one poll should cost one redraw. A picture that cannot be uploaded should be logged and make `show()` return false, and it must not reappear in a later redraw. Key results stay as they are.

The only drawing happens at the end of `show()`, which uploads the pixels, clears the renderer, copies the texture and presents. `pollKey()` empties the SDL event queue, but it reacts only to `SDL_QUIT` and `SDL_KEYDOWN`. Everything else reaches the `continue` and is discarded, including the window events that SDL sends when a window is uncovered or changes size. Those events are the signal that the window contents may need drawing again, and at present nothing acts on them.

During playback this hardly matters, because the next `show()` covers the damage within a frame. During a pause there may be no next `show()` for a long time. Whether the player keeps sending the same frame while paused still has to be checked, but the window should not depend on that. It is created resizable, so a size change between two pictures is an ordinary event.

The window already holds what a redraw needs. `mTexture` stays alive after `show()` and contains the last uploaded picture, so no copy of the pixels is required and the caller does not have to supply the frame again. I put the clear, copy and present sequence into a local function, `present()`, which both `show()` and `pollKey()` use. The null rectangles move with it, so a redraw stretches the picture over the window exactly as the first drawing does, and at the new size. Calling `SDL_RenderPresent` alone would not be enough, because SDL does not promise that the back buffer survives an earlier present.

The events that matter are `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose the second rather than `SDL_WINDOWEVENT_RESIZED`, because SDL sends it for every size change, whether the user or the program causes it. A small predicate, `needsRepaint()`, checks `event.type` first and reads `event.window` only for a window event, since `SDL_Event` is a union.

Drawing at once for each such event would be the shortest solution, but dragging a window edge can queue many size changes, and all drawings except the last would be wasted. I therefore only record that a redraw is due and draw once after the loop. This means the loop can no longer return from the middle, or a key press would skip the redraw. The switch now stores the result in `key`, and the loop condition stops as soon as `key` is no longer `Key::None`. The test on `key` comes before the call to `SDL_PollEvent`, so no extra event is taken from the queue, and events behind the first known key still wait for the next call.

Take a paused 640 by 360 picture whose window is enlarged to 1280 by 720, after which the user presses Space. Suppose the queue holds a size change, an exposure and the key press, in that order. The present loop drops the first two events and returns `Key::TogglePause` without drawing anything. The new loop sets `repaint` on the size change, leaves it set on the exposure, stores `Key::TogglePause` and stops. It then draws the texture once over the 1280 by 720 window and returns the same key.

If the exposure comes behind the key press instead, it stays queued and the redraw happens in the following `pollKey()` call. That is acceptable, because a preview has to poll repeatedly to notice keys at all. The SDL queue is shared by the whole process, so an exposure of another window can also trigger a redraw here. That only presents the same picture again and does no harm.

A redraw makes the state of the texture more important than before. Today the result of `SDL_UpdateTexture` is ignored, and `show()` draws and returns true even when the upload fails. For example, a 64 by 32 picture passed with a stride of 0 is probably rejected by SDL, yet the caller still gets true, and the window shows either the previous picture or a new texture that was never filled. With redraws, that texture would come back on every exposure. The new code logs the error, destroys the texture, sets `mTexture` to null and returns false.

The next `show()` then creates a texture through the existing null check, so a single failure does not block later pictures. The comment above that check mentions only a failed creation, so it has to mention the upload too. Callers with valid input notice no difference: the player window passes a stride of `width * 4`, and the existing test that shows a 32 by 16 picture with a stride of 256 bytes stays within what SDL accepts.

Without a texture, `present()` skips the copy and only clears and presents. That covers an exposure before the first picture as well as one after a failed upload, and a blank window is better than leftover contents. `pollKey()` can use `mRenderer` without a separate check, because it returns early when `mWindow` is null, and `open()` probably never leaves a window without a renderer.

A test with the dummy video driver can push an exposure followed by a Space key press and expect one `pollKey()` call to return `Key::TogglePause`. Another can push two known keys and check that two calls return them in order. A third can pass a stride of 0, expect false, and then expect a valid picture to succeed. The dummy driver shows nothing, so the redrawn contents themselves have to be checked by resizing a real window during a pause.

@@ -1,8 +1,10 @@
 /*
  * Puts pictures on screen through an SDL window, renderer and texture, and turns SDL events into
  * the few keys a preview knows. open() has to succeed before show() draws: each show() uploads one
- * picture, stretches it and presents it. close() releases whichever of the parts exist, so open()
- * uses it both to start afresh and to undo a half-finished opening.
+ * picture, stretches it and presents it. The texture keeps the last picture, so pollKey() can draw
+ * it again when the window is uncovered or resized before another picture comes, as in a pause.
+ * close() releases whichever of the parts exist, so open() uses it both to start afresh and to undo
+ * a half-finished opening.
  */
 #include "RenderPlatforms/Linux/Services/Player/VideoWindow.h"
 
@@ -10,6 +12,24 @@
 #include "RenderPlatforms/Linux/Services/Player/SDLLibrary.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Draws the texture, or a blank window when there is none. The null rectangles map the whole
+// texture onto the whole window, so a picture of other proportions is stretched.
+void present(SDL_Renderer* renderer, SDL_Texture* texture) {
+    sdl().SDL_RenderClear(renderer);
+    if (texture != nullptr) sdl().SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    sdl().SDL_RenderPresent(renderer);
+}
+
+// True for the events after which the window may no longer show what was last presented.
+bool needsRepaint(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+}  // namespace
 
 VideoWindow::~VideoWindow() { close(); }
 
@@ -52,8 +72,8 @@
 
 bool VideoWindow::show(const uint8_t* rgba, int width, int height, int stride) {
     if (mRenderer == nullptr || rgba == nullptr || width < 1 || height < 1) return false;
-    // The texture is reused while the picture size stays the same. After a failed creation
-    // mTexture is null, so the next call tries again.
+    // The texture is reused while the picture size stays the same. After a failed creation or
+    // upload mTexture is null, so the next call tries again.
     if (mTexture == nullptr || width != mTextureWidth || height != mTextureHeight) {
         if (mTexture != nullptr) sdl().SDL_DestroyTexture(mTexture);
         mTexture = sdl().SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888,
@@ -66,37 +86,48 @@
         mTextureHeight = height;
     }
     // ABGR8888 is R, G, B, A in memory on little-endian machines.
-    sdl().SDL_UpdateTexture(mTexture, nullptr, rgba, stride);
-    sdl().SDL_RenderClear(mRenderer);
-    // The null rectangles map the whole texture onto the whole window, so a picture of other
-    // proportions is stretched.
-    sdl().SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
-    sdl().SDL_RenderPresent(mRenderer);
+    if (sdl().SDL_UpdateTexture(mTexture, nullptr, rgba, stride) != 0) {
+        ZELogError("VideoWindow: cannot upload a picture: %s", sdl().SDL_GetError());
+        // pollKey() redraws any texture it finds, so one without a sound picture must not stay.
+        sdl().SDL_DestroyTexture(mTexture);
+        mTexture = nullptr;
+        return false;
+    }
+    present(mRenderer, mTexture);
     return true;
 }
 
 VideoWindow::Key VideoWindow::pollKey() {
     if (mWindow == nullptr) return Key::None;
     SDL_Event event;
+    Key key = Key::None;
+    bool repaint = false;
     // Events that mean nothing here are taken off the queue and dropped; those behind the first
     // known key stay queued for the next call.
-    while (sdl().SDL_PollEvent(&event) != 0) {
-        if (event.type == SDL_QUIT) return Key::Quit;
+    while (key == Key::None && sdl().SDL_PollEvent(&event) != 0) {
+        if (needsRepaint(event)) repaint = true;
+        if (event.type == SDL_QUIT) key = Key::Quit;
         if (event.type != SDL_KEYDOWN) continue;
         switch (event.key.keysym.sym) {
             case SDLK_ESCAPE:
-                return Key::Quit;
+                key = Key::Quit;
+                break;
             case SDLK_SPACE:
-                return Key::TogglePause;
+                key = Key::TogglePause;
+                break;
             case SDLK_LEFT:
-                return Key::SeekBack;
+                key = Key::SeekBack;
+                break;
             case SDLK_RIGHT:
-                return Key::SeekForward;
+                key = Key::SeekForward;
+                break;
             default:
                 break;
         }
     }
-    return Key::None;
+    // Dragging an edge queues many size changes; one drawing after the loop answers them all.
+    if (repaint) present(mRenderer, mTexture);
+    return key;
 }
 
 }  // namespace Tolvane::Core
